The tests for the standard error line beside a refused data file exercise it only in its default state. Programs can also turn that line off, as the level checker and the fuzzers do, or have it name their own option for the data directory, as the headless runner does with `--dir`. No test here covers either setting, so a regression in one would go unnoticed. Please cover both for the existing missing and damaged file cases. Check that the game's message still names the file when the line is off, and that neither setting carries over into other tests.

The present test takes a `NoteCase`, writes its files into the player's directory and the data directory, captures standard error around `load_level(1)` or `load_image("tablero.cim")`, and then examines the result. It does all this with the line in whatever state the process starts in. Two switches declared in `platform/file_notes.h` change that line: `pc_note_quiet`, which turns it off, and `pc_note_data_option`, which replaces the option name it gives. `TearDown` resets only `pc_options.user_dir` and `pc_options.data_dir`, which fits a fixture that never touches either switch.

The gap matters because those switches exist for other programs. The level checker and the fuzzers report a refusal themselves, so a stray line from the platform would be noise in their output. The headless runner takes its data directory through `--dir`, so a line telling its user about `--data` would point to the wrong option. Both behaviours are documented in the header, and both can be observed with the loaders this test already calls.

The obstacle is that the steps producing a refusal sit inside the body of the one test. A second test would have to repeat the file writing, the capture and the lambda that chooses the loader. I move those steps into a fixture method, `load_refused`, which returns the `RunResult` and hands back the captured text through its `err` parameter. The existing test calls it and goes on to the same `ASSERT_TRUE(r.exited)` and the same check of the game's message, so its expectations stay as they are.

The alternative is to add a quiet flag and an option name to `NoteCase` and branch on them in the existing test. That needs fewer lines, but each setting would then cover only the rows written for it, and the test body would mix three questions. Since the fixture is already parameterised, a separate `TEST_P` per setting runs over the same five cases without touching the table. It also gives a failure a name that says which setting broke.

The quiet test calls `pc_note_quiet(1)` before the load. For `level_missing`, with both directories empty, the default setting gives one line on standard error saying that `nivel1.bin` is missing from the data directory. With the line off, the test expects `err` to be exactly the empty string. An empty result alone would also be satisfied by a loader that quietly did nothing, so the test first asserts that the run exited and that `r.output` contains `nivel1.bin`, or `tablero.cim` for the picture cases. That keeps the game's own message part of what is pinned down.

The option test calls `pc_note_data_option("--dir")`. For `picture_missing`, the default line names `--data`. With the setting in place, the test expects the line to contain `--dir` and not to contain `--data`. Checking the absence matters, because a line that listed both options would still mislead the runner's user. The scratch data directory ends in `/data`, with a slash before the word, so its path does not trip the search for `--data`.

For a damaged file that is present, the header promises a line naming the file's path and says nothing of an option. In those cases, such as `damaged_level_in_data`, I check only that the line still reports `: refused` and that there is exactly one line. I do not assert whether an option name appears there, since nothing documented settles that. The single-line count applies to the missing cases as well, so setting an option cannot add a second line unnoticed.

Both switches take effect for the whole process, so leaving them set would disturb whichever test runs next, and the default test would then fail for reasons unrelated to its own case. `TearDown` therefore calls `pc_note_quiet(0)` and `pc_note_data_option("--data")`, the latter being the documented default. Putting the resets there rather than at the end of each new test means they also run when an `ASSERT_TRUE` leaves the test early. The string passed is a literal, so it does not matter whether the platform copies the text or keeps the pointer.

Nothing outside this test needs to change: the header declaring both switches also declares the behaviour being checked, and the loaders are called exactly as before. The comment at the top of the file describes the line only in its default form, so I extend it to mention that a program can set another option or turn the line off. The checks rest on the documented wording and on fragments such as `: refused`, rather than on the full sentence, so rewording the rest of the line would not break them.

@@ -1,7 +1,8 @@
 // The line on standard error beside the game's own message when a data file
 // is refused: the path it was read from (the player's directory over the
 // data directory), or, when it is in neither, the directory the data was
-// looked for in and the option that names it.
+// looked for in and the option that names it. A program can put its own
+// option in that line, or turn the line off; the game's message stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,22 +38,32 @@
     void TearDown() override {
         pc_options.user_dir = nullptr;
         pc_options.data_dir = nullptr;
+        pc_note_quiet(0);
+        pc_note_data_option("--data");
+    }
+    // Writes the case's files and has the game load the one it refuses;
+    // `err` receives what went to standard error meanwhile.
+    RunResult load_refused(std::string& err) {
+        const NoteCase& c = GetParam();
+        if (c.in_user) write_file(user + "/" + c.in_user, "not a file of the game");
+        if (c.in_data) write_file(data + "/" + c.in_data, "not a file of the game");
+        ::testing::internal::CaptureStderr();
+        RunResult r = run_catching([&] {
+            if (c.level)
+                load_level(1);
+            else
+                load_image("tablero.cim");
+        });
+        err = ::testing::internal::GetCapturedStderr();
+        return r;
     }
 };
 
 TEST_P(RefusedNote, NamesThePathReadOrTheDirectoryLookedIn) {
     const NoteCase& c = GetParam();
     const std::string file = c.level ? "nivel1.bin" : "tablero.cim";
-    if (c.in_user) write_file(user + "/" + c.in_user, "not a file of the game");
-    if (c.in_data) write_file(data + "/" + c.in_data, "not a file of the game");
-    ::testing::internal::CaptureStderr();
-    RunResult r = run_catching([&] {
-        if (c.level)
-            load_level(1);
-        else
-            load_image("tablero.cim");
-    });
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    RunResult r = load_refused(err);
     ASSERT_TRUE(r.exited);
     EXPECT_NE(r.output.find(c.level ? "Bad format in file nivel1.bin" : "Error al leer archivo tablero.cim"),
               std::string::npos)
@@ -68,6 +79,29 @@
     }
 }
 
+TEST_P(RefusedNote, QuietLeavesOnlyTheGamesMessage) {
+    pc_note_quiet(1);
+    std::string err;
+    RunResult r = load_refused(err);
+    ASSERT_TRUE(r.exited);
+    EXPECT_NE(r.output.find(GetParam().level ? "nivel1.bin" : "tablero.cim"), std::string::npos) << r.output;
+    EXPECT_EQ(err, "");
+}
+
+TEST_P(RefusedNote, NamesTheOptionTheProgramSet) {
+    pc_note_data_option("--dir");
+    std::string err;
+    RunResult r = load_refused(err);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (std::string(GetParam().names) == "none") {
+        EXPECT_NE(err.find("--dir"), std::string::npos) << err;
+        EXPECT_EQ(err.find("--data"), std::string::npos) << err;
+    } else {
+        EXPECT_NE(err.find(": refused"), std::string::npos) << err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedNote, ::testing::Values(
     NoteCase{"level_missing", nullptr, nullptr, true, "none"},
     NoteCase{"picture_missing", nullptr, nullptr, false, "none"},
